When a maths result channel has a sample rate that is not in the rate combo's fixed list, such as 30 Hz, the combo shows "Auto". The expression and table editors then read "Auto" back, so the channel's rate changes to 0 although the user never touched it. An unlisted positive rate should appear in the combo under its own text, in ascending order among the fixed rates, and be selected, so that reading the combo returns it unchanged. The fixed rates keep their texts and order, and zero or negative rates still select "Auto".

FillRateCombo walks the kRates table, adds one item per entry, and records in listed whether any entry's hz equals the rate passed in. When none does, it selects the item whose data is 0, which is "Auto". The comment above the SelectItemData call states this openly and uses 30 as its example. The fallback is therefore deliberate, but its effect goes further than what the user sees on opening the editor.

The harm comes from the way the combo is read back. GetSelectedRate casts the selected item's data pointer to an int and returns it. Both the expression dialog and the table dialog fill the combo from m_rate and later assign the result of GetSelectedRate to m_rate. A rate that the combo cannot represent is therefore replaced by 0. Nothing tells the user that the combo stands on "Auto" only because the real rate had no item.

Take 30 as the input. Today the combo receives twelve items, listed stays false, and the item holding 0 is selected, so GetSelectedRate returns 0. With the new behaviour the combo receives thirteen items, with "30 Hz" between "25 Hz" and "50 Hz". That item is selected, and GetSelectedRate returns 30. For 20 both versions give twelve items, select "20 Hz" and return 20.

The simplest remedy would be to put more frequencies into kRates. That only moves the problem to the next value missing from the table, and it lengthens the list for every channel. Leaving the combo without a selection would be no better, because GetSelectedData then yields null, which GetSelectedRate also reads as 0. Giving the channel's own rate an item solves the problem for any positive int and leaves the list as it is for channels that use a fixed rate.

The existing encoding already supports this. RateData turns any int into a data pointer, and GetSelectedRate does not consult the table when it reads the pointer back. The reading side therefore needs no new logic. I only extend its comment to say that an unlisted rate returns the same way, and I use the named constant for "Auto" in place of the literal 0.

The item text needs a source for rates that have no table entry. Every text in kRates except "Auto" is the number followed by " Hz", so I can derive the text from the number and reduce the table to plain ints. RateText returns "Auto" for 0 and the number with " Hz" otherwise, which reproduces all twelve present texts. An unlisted rate then looks exactly like its neighbours. Keeping the literal texts beside a formatter would leave two places that must agree on one format.

For the position I use std::lower_bound on a copy of the fixed rates. The place it finds answers two questions at once: whether the rate is already there, and where it belongs if it is not. Appending the extra item at the end would be slightly shorter, but "30 Hz" after "1000 Hz" would look like a mistake in an ascending list. The search requires kRates to be sorted, so a static_assert states that requirement next to the table. std::is_sorted is usable in a constant expression from C++20, and the program already relies on that standard through std::type_identity_t.

Values at or below 0 need care. Zero is in the table and selects "Auto" as before. A negative number is not a meaningful frequency, so RatesToOffer does not insert it, and the selection falls back to kAutoRate. For -5 the combo therefore still has twelve items with "Auto" selected. A rate above the last fixed one, such as 2000, makes lower_bound return the end of the vector. The condition checks for that before dereferencing, and "2000 Hz" becomes the last item.

The extra item belongs to a single fill. ResetContent still runs first, so filling the same combo with 30 and then with 20 leaves only the twelve fixed items after the second call. This also means that once the user picks "50 Hz" and the combo is later filled with 50, "30 Hz" is no longer offered. I accept that, because the aim is to preserve the rate a channel has and not to keep a history of rates. If a layout makes the combo sorted, the control decides the order itself, exactly as it does for the fixed items today.

The signatures stay as they are, so both dialogs compile unchanged. AddItem takes a tstring and today receives a const wchar_t*, so I pass the c_str() of the formatted text and rely on the same conversion. The temporary string lives until the call ends, which is long enough. The comment at the top of the file gains a clause about unlisted rates. The comment on the declaration in the header still promises "Auto" for a rate that is none of the fixed ones, and it should be brought in line separately.

A test should create the combo with a window, because GetSelectedData returns nothing without one. It should pin that 30 gives thirteen items, selects the text "30 Hz" and reads back as 30, with that item directly after "25 Hz". It should also check that 20 gives twelve items, that 2000 comes last, that -5 selects "Auto", and that a second fill with a fixed rate drops the extra item. An existing check that expects "Auto" for an unlisted positive rate would describe the behaviour this task replaces, so I still have to look for one.

@@ -1,11 +1,17 @@
 /*
  * Backs the controls that edit how a maths result channel is sampled and shown. The rate combo
  * carries each frequency in hertz as the item's data pointer, so filling and reading it share one
- * encoding. The descriptor functions reach a result's descriptor through the maths block's data
- * block and can add one that is absent. The others write display values to such a descriptor and
- * show in bold which of them it overrides.
+ * encoding; a channel's rate that is none of the fixed ones gets an item of its own. The descriptor
+ * functions reach a result's descriptor through the maths block's data block and can add one that
+ * is absent. The others write display values to such a descriptor and show in bold which of them it
+ * overrides.
  */
 #include "analysis/maths/ResultChannelSettings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/ChannelDescriptor.h"
 #include "data/ChannelDescriptorBlock.h"
@@ -17,16 +23,32 @@
 
 namespace {
 
-constexpr struct {
-    const wchar_t* text;
-    int hz;
-} kRates[] = {{L"Auto", 0},     {L"1 Hz", 1},     {L"2 Hz", 2},     {L"5 Hz", 5},
-              {L"10 Hz", 10},   {L"20 Hz", 20},   {L"25 Hz", 25},   {L"50 Hz", 50},
-              {L"100 Hz", 100}, {L"200 Hz", 200}, {L"500 Hz", 500}, {L"1000 Hz", 1000}};
+constexpr int kAutoRate = 0;
+
+// The rates in hertz that are offered for every channel.
+constexpr int kRates[] = {kAutoRate, 1, 2, 5, 10, 20, 25, 50, 100, 200, 500, 1000};
+// RatesToOffer searches the table by halves.
+static_assert(std::is_sorted(std::begin(kRates), std::end(kRates)));
 
 void* RateData(int hz)
 {
     return reinterpret_cast<void*>(static_cast<INT_PTR>(hz));
+}
+
+std::wstring RateText(int hz)
+{
+    return hz == kAutoRate ? std::wstring(L"Auto") : std::to_wstring(hz) + L" Hz";
+}
+
+// The fixed rates and, when the given rate is positive and none of them, that rate too, at its
+// place in the ascending order: 30 comes between 25 and 50.
+std::vector<int> RatesToOffer(int rate)
+{
+    std::vector<int> rates(std::begin(kRates), std::end(kRates));
+    const auto place = std::lower_bound(rates.begin(), rates.end(), rate);
+    const bool listed = place != rates.end() && *place == rate;
+    if (rate > kAutoRate && !listed) rates.insert(place, rate);
+    return rates;
 }
 
 CChannelDescriptorBlock* DescriptorsOf(CMathBlock* block)
@@ -41,20 +63,19 @@
 {
     if (!combo) return;
     combo->ResetContent();
-    bool listed = false;
-    for (const auto& entry : kRates) {
-        combo->AddItem(entry.text, RateData(entry.hz));
-        listed = listed || entry.hz == rate;
+    for (int hz : RatesToOffer(rate)) {
+        combo->AddItem(RateText(hz).c_str(), RateData(hz));
     }
-    // A rate outside the table falls back to Auto: 20 selects "20 Hz", while 30 leaves listed
-    // false and selects the item holding 0.
-    combo->SelectItemData(RateData(listed ? rate : 0));
+    // Every positive rate has an item by now, so 30 selects "30 Hz" just as 20 selects "20 Hz". A
+    // negative one is no frequency and falls back to Auto.
+    combo->SelectItemData(RateData(rate > kAutoRate ? rate : kAutoRate));
 }
 
 int GetSelectedRate(CVxlComboBox* combo)
 {
-    // A missing combo reads as 0, the same value as Auto.
-    return combo ? static_cast<int>(reinterpret_cast<INT_PTR>(combo->GetSelectedData())) : 0;
+    // The item's data is the rate itself, so a rate outside the fixed ones comes back unchanged.
+    // A missing combo reads as Auto.
+    return combo ? static_cast<int>(reinterpret_cast<INT_PTR>(combo->GetSelectedData())) : kAutoRate;
 }
 
 CChannelDescriptor* FindResultDescriptor(CMathBlock* block, const CQualifiedName& name)
